The soak session has no way to ask for the float panel. Its aimed clicks, drags and double clicks choose among the four value panels only, so a run meant to exercise the float panel depends on luck. Setting ZARNEL_SOAK_FLOAT to a non-zero number should show the float panel from the first check on, bring it back after a check if the session has hidden it, and aim a share of the mouse events at its fields and bits bar. The opening line and the replay hint of a failure should mention the option. Without it, a seed must keep giving the session it gives today.

The session takes two settings from the environment, the seed and the number of events, and neither says anything about which panels are on screen. In `target()`, which picks the place for an aimed mouse event, the panel number is `1 + m_dice.below(4)`, so it is always 1 to 4 and goes through `m_dlg.panel(n)`. The float panel is a separate object, reached through `MainWindow::floatPanel()`, and no aimed event is ever meant for it.

The float panel can still appear, because the window menu has a switch for it and the session answers menus at random. Presses at a random point of the window and the Tab key probably reach it then. That is thin coverage, though, and whoever has just changed the float panel cannot ask for more of it except by trying seeds.

I want a third variable, ZARNEL_SOAK_FLOAT, read with `envNumber` like the other two and with a fallback of 0. Any non-zero number turns it on. A value that does not read gives nothing, so it joins the existing `ASSERT_TRUE` on the seed and the events and stops the test in the same way. The result goes into `Session` as a constructor argument, since both the aiming and the replay hint need it.

The simplest alternative is to let the draw in `target()` run over five panels whenever the float panel is shown. I decide against it because it changes the event stream of existing seeds: once the menu switches the panel on, `below(5)` gives a different result from `below(4)`, and everything after it shifts. A seed that somebody keeps because it covers something interesting would silently become another session. So the extra draw has to hang on the option. `m_withFloat && m_dlg.floatPanelShown() && m_dice.chance(20)` short-circuits before it touches the generator when the option is off.

For showing the panel I use `setFloatPanelShown(true)` rather than `showFloatPanel(true)`. The first is what the window menu uses and it also saves the choice, so the settings record and the window agree, as they do when the menu shows the panel. I call it once the window is active, which is also the state in which the menu does it, and before `check(0)`. The very first comparison then already includes the float panel's texts.

The random answers to the window menu can hide the panel again, and one unlucky pick early on would leave the rest of a long run without it. I do not want to forbid that menu item, because hiding the panel is worth testing too. Instead `showFloatPanel()` runs again after each check. If the panel is still hidden when a check comes, that check compares the window without it, and then the panel comes back, which also exercises making it in the middle of a session. Between the hiding and that check, `target()` sees `floatPanelShown()` return false and falls back to the four panels, so there is no null panel to dereference.

For the aiming itself, a small `floatTarget()` beside `target()` takes one of the panel's fields in 40 of 100 cases and the bits bar otherwise. The bar gets the larger part because a click on a bit cell goes straight to the value, while a click on a field mostly moves the focus for the typing that follows. `rightClick()` probably goes through `target()` as well, in which case the context menus of the float fields get their share without further work.

Take seed 7 with 1000 events and ZARNEL_SOAK_FLOAT=1. Under the present lines the variable is ignored and the run opens with "soak: seed 7, 1000 events (ZARNEL_SOAK_SEED, ZARNEL_SOAK_EVENTS)". With the option in place it opens with "soak: seed 7, 1000 events, float panel shown (ZARNEL_SOAK_SEED, ZARNEL_SOAK_EVENTS, ZARNEL_SOAK_FLOAT)". Without the variable the middle part is empty, and the only difference in that line is the third name in the brackets.

The replay hint matters as much as the option. If a check after event 400 fails in that run, the hint today would read "Replay with ZARNEL_SOAK_SEED=7 ZARNEL_SOAK_EVENTS=400". With the option on, those two variables alone would replay a different session, so the hint has to end with " ZARNEL_SOAK_FLOAT=1". The comment at the top of the file says that a failure replays "with the same two variables" and that the trace is equal for two runs of one seed. Both sentences have to speak of the option as well.

As for what is pinned down, `showFloatPanel()` expects the panel to be there after the switch and names the event if it is not. Each time it switches the panel on it also leaves a line among the last events, so a failure report that still holds that line explains why the window has grown. The existing checks and thresholds stay as they are. I expect the value and sign minimums to hold with the option on, since four fifths of the aimed events still go to the four panels, but a run with the option set should confirm that.

@@ -3,10 +3,13 @@
 // few hundred events against the program's own text table for the value.
 //
 // ZARNEL_SOAK_SEED and ZARNEL_SOAK_EVENTS choose the seed and the number of events; the
-// defaults make a short run. The seed and the count are printed first, and a failure
-// names the seed, the event and the last events before it, so that it replays with the
-// same two variables. The summary line ends with a trace of the values the session went
-// through, equal for two runs of one seed.
+// defaults make a short run. ZARNEL_SOAK_FLOAT, when set to a number other than 0, shows
+// the float panel from the start, brings it back after a check when the session has hidden
+// it, and aims a share of the mouse events at it; without it a session shows that panel
+// only when it happens to pick the window menu's item. The seed and the count are printed
+// first, and a failure names the seed, the event and the last events before it, so that it
+// replays with the variables it gives. The summary line ends with a trace of the values
+// the session went through, equal for two runs of one seed with the same variables.
 //
 // Modal dialogs and popup menus are allowed to open (the Settings and About buttons, the
 // colour chooser behind the colour sample, a commit's error box, context menus). They
@@ -294,12 +297,27 @@
 // One random session on an open main window.
 class Session {
 public:
-    Session(MainWindow& dlg, Settings& settings, ModalAnswerer& answerer, std::uint32_t seed)
+    Session(MainWindow& dlg, Settings& settings, ModalAnswerer& answerer, std::uint32_t seed,
+            bool withFloat)
         : m_dlg(dlg)
         , m_answerer(answerer)
         , m_settings(settings)
         , m_seed(seed)
+        , m_withFloat(withFloat)
         , m_dice(seed) {}
+
+    // In a session with the float panel, shows it when it is hidden: before the first check,
+    // and after a later one when the window's menu has hidden it meanwhile (that check has
+    // then seen the window without it). Other sessions leave the panel to the menu.
+    void showFloatPanel() {
+        if (!m_withFloat || m_dlg.floatPanelShown()) {
+            return;
+        }
+        note("show the float panel");
+        m_dlg.setFloatPanelShown(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_dlg.floatPanelShown()) << "event " << m_index;
+    }
 
     // Sends event number `index`.
     void step(long index) {
@@ -450,7 +468,8 @@
                       << ", focus on " << name(QApplication::focusWidget()) << ":\n"
                       << problems << "  last events:\n"
                       << last << "Replay with ZARNEL_SOAK_SEED=" << m_seed
-                      << " ZARNEL_SOAK_EVENTS=" << index;
+                      << " ZARNEL_SOAK_EVENTS=" << index
+                      << (m_withFloat ? " ZARNEL_SOAK_FLOAT=1" : "");
         return false;
     }
 
@@ -605,9 +624,25 @@
 
     // --- mouse --------------------------------------------------------------------------
 
+    // A point (main window coordinates) over the float panel's bits bar or one of its
+    // fields, with a description. The panel must be shown.
+    std::pair<QPoint, std::string> floatTarget() {
+        auto* panel = qobject_cast<FloatPanel*>(m_dlg.floatPanel());
+        QWidget* child = panel->bitsBar();
+        if (m_dice.chance(40)) {
+            const auto& fields = panel->fieldsInCreationOrder();
+            child = fields[std::size_t(m_dice.below(int(fields.size())))];
+        }
+        return {child->mapTo(&m_dlg, m_dice.in(child->rect())), "float panel " + name(child)};
+    }
+
     // A point (main window coordinates) over something of a random panel that reacts to
     // the mouse, with a description.
     std::pair<QPoint, std::string> target() {
+        // Drawn only in a session with the float panel, so that the others keep their events.
+        if (m_withFloat && m_dlg.floatPanelShown() && m_dice.chance(20)) {
+            return floatTarget();
+        }
         const int n = 1 + m_dice.below(4);
         ValuePanel* panel = m_dlg.panel(n);
         const std::string where = "panel " + std::to_string(n) + " ";
@@ -776,6 +811,7 @@
     ModalAnswerer& m_answerer;
     Settings& m_settings;
     std::uint32_t m_seed;
+    bool m_withFloat;
     Dice m_dice;
     long m_index = 0;
     std::deque<std::string> m_recent;
@@ -794,12 +830,15 @@
 TEST(Soak, RandomSessionKeepsTheFourPanelsInStep) {
     const auto seed = envNumber("ZARNEL_SOAK_SEED", kDefaultSeed);
     const auto events = envNumber("ZARNEL_SOAK_EVENTS", kDefaultEvents);
-    ASSERT_TRUE(seed && events);
+    const auto floatOption = envNumber("ZARNEL_SOAK_FLOAT", 0);
+    ASSERT_TRUE(seed && events && floatOption);
     ASSERT_LE(*seed, 0xFFFFFFFFu) << "the seed is a 32-bit number";
     const auto seed32 = std::uint32_t(*seed);
     const long count = long(*events);
-    std::printf("soak: seed %u, %ld events (ZARNEL_SOAK_SEED, ZARNEL_SOAK_EVENTS)\n", seed32,
-                count);
+    const bool withFloat = *floatOption != 0;
+    std::printf("soak: seed %u, %ld events%s (ZARNEL_SOAK_SEED, ZARNEL_SOAK_EVENTS, "
+                "ZARNEL_SOAK_FLOAT)\n",
+                seed32, count, withFloat ? ", float panel shown" : "");
     std::fflush(stdout);
 
     const QuietPlatformNotes quiet;
@@ -816,14 +855,16 @@
     // The answers to dialogs draw from their own generator: how often the timer ticks
     // before a dialog shows must not shift the event stream.
     ModalAnswerer answerer(seed32 ^ 0x9E3779B9u);
-    Session session(dlg, settings, answerer, seed32);
+    Session session(dlg, settings, answerer, seed32, withFloat);
     QElapsedTimer clock;
     clock.start();
+    session.showFloatPanel();
     bool ok = session.check(0);
     for (long i = 1; ok && i <= count; ++i) {
         session.step(i);
         if (i % kCheckEvery == 0 || i == count) {
             ok = session.check(i);
+            session.showFloatPanel();
         }
     }
     ASSERT_TRUE(alive);
